The tests for saving a grid to Excel leave two outcomes of SaveToExcel unchecked. They never pass a footer row, although SaveToExcel accepts one, so a total that is lost or lands under the wrong column would go unnoticed. The question about replacing an existing workbook is only ever answered with no, so nothing shows that a yes really replaces the old file.

Please cover both: a footer must follow the last shown row with its values under the shown columns, and a yes must put the new workbook in place of the old one.

SaveToExcel takes the view, a parent widget and an optional footer row called altSatir, and its header promises one more row with a value per shown column. The save tests call it as SaveToExcel(&view), which leaves altSatir empty. If the footer were dropped, or its values were placed in model order instead of on-screen order, these tests would still pass. For a user, that means a total that is missing from the report or sits under the wrong caption.

The replacement question has a similar gap. The existing test writes "eski" into rapor.xlsx, presets false as the answer, and checks that SaveToExcel returns an empty path and that the file still holds "eski". That pins the refusal well, but an implementation that asked the question and then gave up whatever the answer was would satisfy it too. The accepted path needs its own test.

Both new tests have to arm a DosyaSecici before the blocking call and keep it alive until that call returns. The refusal test does this with an inner block. I put those two steps into one fixture method, kaydet, which takes a file name in the temporary folder and an optional footer and returns what SaveToExcel returns. The selector is a local of that method, so its timer stops as soon as the save is over. The refusal test uses the same method, so the yes and no cases differ in the preset answer and in what they expect afterwards. The comment on DosyaSecici ties its lifetime to the test's scope, which is no longer accurate once a method owns the selector, so I reword it.

I considered testing the footer through the kExcelAltSatiri property of the view, which maps captions to values. That probably belongs to a different route through the export, and the header leaves open which function reads it. The altSatir argument has a clear contract, so the test rests on that. I also prefer separate tests to extra checks in the existing ones, because a failure then names the broken outcome directly.

For the footer I use values that only fit in one order. The fixture's quantities run from 1 to 300, the row with quantity 4 is hidden, and the quantity column is shown first. The total of the shown quantities is therefore 45150 minus 4, which is 45146. The test passes 45146 and then "Toplam". With the header in row 1 and 299 shown rows, the last data row is row 300, so the footer belongs in row 301. A301 must hold 45146 and B301 must hold "Toplam". With an empty altSatir, as in the present calls, there is no footer value to look for at all.

The footer test also checks the neighbourhood of that row. B300 must still be STK0300, so the footer cannot overwrite the last data row, and A302 must be absent, so it cannot appear twice or after a gap. A301 must have an empty type, which is how the reader reports a number. A total stored as text could not be summed further in a spreadsheet, and this check catches that.

For the replacement I start from the same state as the refusal test: rapor.xlsx contains "eski" and the dialog receives rapor.xls. With the answer false, the result is an empty path and the old bytes remain. With the answer true, the result must be the path of rapor.xlsx, and that file must read back as a workbook with "Miktar" in A1 and STK0300 in B300. The four bytes of "eski" are not a workbook, so these cell checks cannot pass on the old file.

The accepted case must also record exactly one message, and its kind must be SorguKind. This shows that the file is not replaced silently and that no failure message follows the answer. The wording of the question is already pinned by the refusal test, so I do not repeat it. I also make no claim about how the writer swaps the files, because the outcome for the user is what matters here.

@@ -366,7 +366,7 @@
 // Answers the save dialog with a file name, again on every tick until the dialog has closed.
 class DosyaSecici {
 public:
-    // The timer is a member, so it stops ticking when the object leaves the test's scope; filters,
+    // The timer is a member, so it stops ticking when the object goes out of scope; filters,
     // when given, receives the dialog's name filters.
     explicit DosyaSecici(const QString& path, QStringList* filters = nullptr)
     {
@@ -423,6 +423,14 @@
         view.setRowHidden(3, true);                      // a filtered-out row
     }
 
+    // Calls SaveToExcel and gives its save dialog the name `ad` in the temporary folder; altSatir
+    // is the footer row, one value per shown column. Returns the path SaveToExcel reports.
+    QString kaydet(const QString& ad, const QList<QVariant>& altSatir = {})
+    {
+        DosyaSecici secici(dir.filePath(ad));
+        return SaveToExcel(&view, nullptr, altSatir);
+    }
+
     QStandardItemModel model;
     QTableView view;
     QTemporaryDir dir;
@@ -467,6 +475,21 @@
     EXPECT_TRUE(xlsx::entry(written, QStringLiteral("xl/workbook.xml")).contains("name=\"Arama\""));
 }
 
+TEST_F(GridFixture, SaveToExcelEndsWithTheFooterRow)
+{
+    // The quantities 1 to 300 without the hidden 4 add up to 45146; the footer follows the shown
+    // columns, so the quantity's total comes first.
+    const QString written = kaydet(QStringLiteral("toplam.xls"), {45146, QStringLiteral("Toplam")});
+    ASSERT_EQ(written, dir.filePath(QStringLiteral("toplam.xlsx")));
+    const auto cells = xlsx::sheet(written);
+    // The last shown row stays at row 300 and the footer comes right after it, once.
+    EXPECT_EQ(cells.value(QStringLiteral("B300")).value, QStringLiteral("STK0300"));
+    EXPECT_EQ(cells.value(QStringLiteral("A301")).type, QString());  // a number, not text
+    EXPECT_EQ(cells.value(QStringLiteral("A301")).value, QStringLiteral("45146"));
+    EXPECT_EQ(cells.value(QStringLiteral("B301")).value, QStringLiteral("Toplam"));
+    EXPECT_FALSE(cells.contains(QStringLiteral("A302")));
+}
+
 TEST_F(GridFixture, SaveToExcelCancelDoesNothing)
 {
     modalIken<QFileDialog>([](QFileDialog* d) { d->reject(); });
@@ -485,10 +508,7 @@
     }
     // The preset false answers the overwrite question with no.
     host->answer({false});
-    {
-        DosyaSecici secici(dir.filePath(QStringLiteral("rapor.xls")));
-        EXPECT_EQ(SaveToExcel(&view), QString());
-    }
+    EXPECT_EQ(kaydet(QStringLiteral("rapor.xls")), QString());
     ASSERT_EQ(host->messages.size(), 1);
     EXPECT_EQ(host->messages[0].kind, testsupport::RecordingDialogHost::SorguKind);
     EXPECT_EQ(host->messages[0].text,
@@ -497,6 +517,25 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Answering no leaves the old content intact.
     EXPECT_EQ(f.readAll(), QByteArray("eski"));
+}
+
+TEST_F(GridFixture, SaveToExcelReplacesTheXlsxFileAfterYes)
+{
+    const QString existing = dir.filePath(QStringLiteral("rapor.xlsx"));
+    {
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("eski");
+    }
+    host->answer({true});
+    ASSERT_EQ(kaydet(QStringLiteral("rapor.xls")), existing);
+    // The question is the only message; no failure follows it.
+    ASSERT_EQ(host->messages.size(), 1);
+    EXPECT_EQ(host->messages[0].kind, testsupport::RecordingDialogHost::SorguKind);
+    // The old content is gone and the file reads as the grid's workbook.
+    const auto cells = xlsx::sheet(existing);
+    EXPECT_EQ(cells.value(QStringLiteral("A1")).value, QStringLiteral("Miktar"));
+    EXPECT_EQ(cells.value(QStringLiteral("B300")).value, QStringLiteral("STK0300"));
 }
 
 TEST_F(GridFixture, ExportViewToExcelWritesEveryField)
